The table that maps teletext designation codes to character sets has one line for each of 88 codes, and more than half of those lines are empty. The language table next to it refers to it by bare numbers such as 29 or 55. To check or add a language, a maintainer has to count lines, and a miscount silently gives the wrong alphabet.

Please make both tables readable on their own: assigned code groups stated compactly, and each language tied to its character set by name. Every language and designation code must resolve exactly as it does today.

The purpose of these lines is to answer two questions: which character set a designation code selects, and which designation code a language is written in. The answers are correct today. What is weak is how they are written down, because a reader cannot confirm either answer without counting.

The first answer lives in `kDesignatedSet`, an `int8_t` array with `kDesignations` (88) entries, one per line. The index is the designation code, but it appears only in the comment at the head of each block of eight or more. To see what code 29 means, I find the comment for 24 and count down to the sixth line after it. Of the 88 entries, 45 are `kNone`, including the whole runs 40-47 and 56-63, which exist only to keep later positions right, and 72-87 at the end.

The second answer lives in `kLanguageDesignations`, which holds numbers into that array. `{"hrv", 29}` says nothing about Croatian letters, and `{"gre", 55}` says nothing about Greek. The two tables are linked only by position, so a number that is off by one compiles cleanly and yields the neighbouring set. For `hrv`, 28 or 30 would give `kNoSubsetSet`, which has none of the language's own letters.

There is a smaller awkwardness in `LanguageSet`. Its `set` member is a plain `int`, and its comment has to explain that it is a `CharacterSetId` in one table and a designation code in the other. The same struct and the same lookup therefore return two different kinds of number, and the compiler has no way to object if they are mixed up.

The standard assigns codes in groups of eight, one for each national option, so I store exactly that. A `DesignationGroup` has the code of its option 0 in `first` and eight entries in `sets`. Seven groups remain, starting at 0, 8, 16, 24, 32, 48 and 64. Each one is laid out as four options on one line and four on the next, so the option can be read off at a glance. Runs with no assigned code need no row at all.

`DesignatedSet` then looks for the group whose range contains the code and returns the entry at `code - group.first`. If no group contains it, the result is `kNone`. This covers a negative code, a code of 88 or more and a code in one of the gaps with a single rule, where the present function needs a bounds check plus filler entries. A linear search over seven rows is cheap enough that I see no reason for an index.

For the languages, I considered keeping numbers and only building them from a group name plus an option, something like Central Europe plus 5. That would name the group but leave the option opaque, and the option is the half that picks the alphabet. Naming the set itself is better: `{"hrv", kSerbianCroatianSet}` can be checked without opening the standard, and `set` can now have the type `CharacterSetId` in both tables.

That leaves the designation code to be derived from the set. Several sets occur in more than one group: `kGermanSet` is at 1, 9, 17 and 33, and `kTurkishSet` is at 22 and 54. So I need a rule for which one counts, and the present numbers already follow one. Each of them is the lowest code at which its set occurs: German is 1, Swedish 2, Czech 6, Turkish 22, Estonian 34 and Greek 55. `LowestDesignation` walks the groups in order and returns the first match, which makes that rule explicit.

Two inputs show that the results agree. For `hrv`, the present lookup returns the stored 29. The new one finds `kSerbianCroatianSet`, meets it in the group starting at 24 under option 5, and returns 24 + 5 = 29. For `tur`, the present lookup returns 22. The new one finds `kTurkishSet` in the group starting at 16 under option 6 and returns 22, before it ever reaches the Greek and Turkish group where the same set sits at 54.

One case needs care. A language that is not in the table makes `FindLanguage` return `kNone`, and `kNone` is also what an unassigned option inside a group holds. If I passed that straight to `LowestDesignation`, it would match the last option of the Cyrillic group and return 39 for an unknown language. `LanguageDesignation` therefore searches the groups only when a set was found, and otherwise returns `kNone` as it does now.

The derivation depends on the groups being listed in ascending order, since the first match is taken as the lowest. I state that in the comment above `kDesignationGroups`, because a later insertion at the wrong place would not fail to compile. The rule also means that a language cannot be given a higher code of a set that already occurs lower down. No present entry needs that, and one that did would call for an explicit code.

Danish and Norwegian deserve a second look, because they have a set of their own in `kOwnTables` and also an entry among the written languages. Their entry stays the Swedish one, which gives designation 2 as before, and the comment explaining why stays beside it. Writing `kOwnDanishSet` there would be a mistake: that set occurs in no designation group, so the lookup would end in `kNone`.

Nothing changes for callers. `LanguageDesignation` keeps its signature and is used by the daemon's on-air search, while the renderer and two of the tools, `ttxdump` and the latency probe, go through `ChooseCharacterSet`. Both depend only on the numbers that come back. The names that disappear, `kDesignations`, `kDesignatedSet` and `kLanguageDesignations`, are internal tables rather than anything the header declares.

The existing tests already compare `LanguageDesignation` with an expected code per language, and they compare the characters of sets chosen by designation with expected ones, so they should cover most of this. The points worth pinning down are a set that occurs in several groups, such as Turkish giving 22 and not 54; an unknown or null language giving `kNotSignalled` and not 39; and codes at the edges of the gaps, where 39, 40, 56 and 72 select no set while 38, 55 and 64 do.

@@ -128,115 +128,43 @@
     {nullptr, kGreek, {{0x3C, 0xAB}, {0x3E, 0xBB}}, true},
 };
 
-const int kDesignations = 88;
+const int kNationalOptions = 8;
 const int kNone = -1;
 
-// EN 300 706 table 33: the set of each designation code, group << 3 | national option; codes
-// of Arabic and Hebrew (not drawn here) and unassigned ones are kNone.
-const int8_t kDesignatedSet[kDesignations] = {
+struct DesignationGroup {
+    int first;                   // the designation code of national option 0
+    int sets[kNationalOptions];  // the CharacterSetId of each national option, or kNone
+};
+
+// EN 300 706 table 33, in ascending order of the codes. Options of Arabic and Hebrew (not
+// drawn here) and unassigned ones are kNone; groups without any set are left out.
+const DesignationGroup kDesignationGroups[] = {
     // 0: Western Europe
-    kEnglishSet,
-    kGermanSet,
-    kSwedishSet,
-    kItalianSet,
-    kFrenchSet,
-    kPortugueseSpanishSet,
-    kCzechSlovakSet,
-    kNoSubsetSet,
+    {0, {kEnglishSet, kGermanSet, kSwedishSet, kItalianSet,
+         kFrenchSet, kPortugueseSpanishSet, kCzechSlovakSet, kNoSubsetSet}},
     // 8: Eastern Europe
-    kPolishSet,
-    kGermanSet,
-    kSwedishSet,
-    kItalianSet,
-    kFrenchSet,
-    kNoSubsetSet,
-    kCzechSlovakSet,
-    kNoSubsetSet,
+    {8, {kPolishSet, kGermanSet, kSwedishSet, kItalianSet,
+         kFrenchSet, kNoSubsetSet, kCzechSlovakSet, kNoSubsetSet}},
     // 16: Western Europe and Turkey
-    kEnglishSet,
-    kGermanSet,
-    kSwedishSet,
-    kItalianSet,
-    kFrenchSet,
-    kPortugueseSpanishSet,
-    kTurkishSet,
-    kNoSubsetSet,
+    {16, {kEnglishSet, kGermanSet, kSwedishSet, kItalianSet,
+          kFrenchSet, kPortugueseSpanishSet, kTurkishSet, kNoSubsetSet}},
     // 24: Central and Southeast Europe
-    kNoSubsetSet,
-    kNoSubsetSet,
-    kNoSubsetSet,
-    kNoSubsetSet,
-    kNoSubsetSet,
-    kSerbianCroatianSet,
-    kNoSubsetSet,
-    kRomanianSet,
+    {24, {kNoSubsetSet, kNoSubsetSet, kNoSubsetSet, kNoSubsetSet,
+          kNoSubsetSet, kSerbianCroatianSet, kNoSubsetSet, kRomanianSet}},
     // 32: Cyrillic
-    kCyrillicSerbianCroatianSet,
-    kGermanSet,
-    kEstonianSet,
-    kLettishLithuanianSet,
-    kCyrillicRussianSet,
-    kCyrillicUkrainianSet,
-    kCzechSlovakSet,
-    kNone,
-    // 40-47
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
+    {32, {kCyrillicSerbianCroatianSet, kGermanSet, kEstonianSet, kLettishLithuanianSet,
+          kCyrillicRussianSet, kCyrillicUkrainianSet, kCzechSlovakSet, kNone}},
     // 48: Greek and Turkish
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kTurkishSet,
-    kGreekSet,
-    // 56-63
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
+    {48, {kNone, kNone, kNone, kNone,
+          kNone, kNone, kTurkishSet, kGreekSet}},
     // 64: Arabic with English and French
-    kEnglishSet,
-    kNone,
-    kNone,
-    kNone,
-    kFrenchSet,
-    kNone,
-    kNone,
-    kNone,
-    // 72-87
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
+    {64, {kEnglishSet, kNone, kNone, kNone,
+          kFrenchSet, kNone, kNone, kNone}},
 };
 
 struct LanguageSet {
     const char* language;
-    int set;  // a CharacterSetId for the receiver's own tables, a designation code otherwise
+    CharacterSetId set;
 };
 
 const LanguageSet kOwnTables[] = {
@@ -245,45 +173,24 @@
     {"esp", kOwnSpanishSet}, {"esl", kOwnSpanishSet}, {"spa", kOwnSpanishSet}, {"est", kOwnEstonianSet},
 };
 
-const LanguageSet kLanguageDesignations[] = {
-    {"eng", 0},
-    {"ger", 1},
-    {"deu", 1},
-    {"swe", 2},
-    {"fin", 2},
-    {"hun", 2},
+// The set of the standard each language is written in; its designation is the lowest code
+// that selects the set.
+const LanguageSet kWrittenSets[] = {
+    {"eng", kEnglishSet}, {"ger", kGermanSet}, {"deu", kGermanSet},
+    {"swe", kSwedishSet}, {"fin", kSwedishSet}, {"hun", kSwedishSet},
     // Danish and Norwegian pages are sent with the Swedish option; the receiver's own table
     // turns its letters into Æ and Ø.
-    {"dan", 2},
-    {"nor", 2},
-    {"ita", 3},
-    {"fra", 4},
-    {"fre", 4},
-    {"por", 5},
-    {"spa", 5},
-    {"esl", 5},
-    {"esp", 5},
-    {"cze", 6},
-    {"ces", 6},
-    {"slo", 6},
-    {"slk", 6},
-    {"pol", 8},
-    {"tur", 22},
-    {"hrv", 29},
-    {"scr", 29},
-    {"srp", 29},
-    {"bos", 29},
-    {"slv", 29},
-    {"rum", 31},
-    {"ron", 31},
-    {"est", 34},
-    {"lav", 35},
-    {"lit", 35},
-    {"rus", 36},
-    {"bul", 36},
-    {"ukr", 37},
-    {"gre", 55},
-    {"ell", 55},
+    {"dan", kSwedishSet}, {"nor", kSwedishSet}, {"ita", kItalianSet},
+    {"fra", kFrenchSet}, {"fre", kFrenchSet}, {"por", kPortugueseSpanishSet},
+    {"spa", kPortugueseSpanishSet}, {"esl", kPortugueseSpanishSet}, {"esp", kPortugueseSpanishSet},
+    {"cze", kCzechSlovakSet}, {"ces", kCzechSlovakSet}, {"slo", kCzechSlovakSet}, {"slk", kCzechSlovakSet},
+    {"pol", kPolishSet}, {"tur", kTurkishSet},
+    {"hrv", kSerbianCroatianSet}, {"scr", kSerbianCroatianSet}, {"srp", kSerbianCroatianSet},
+    {"bos", kSerbianCroatianSet}, {"slv", kSerbianCroatianSet},
+    {"rum", kRomanianSet}, {"ron", kRomanianSet}, {"est", kEstonianSet},
+    {"lav", kLettishLithuanianSet}, {"lit", kLettishLithuanianSet},
+    {"rus", kCyrillicRussianSet}, {"bul", kCyrillicRussianSet}, {"ukr", kCyrillicUkrainianSet},
+    {"gre", kGreekSet}, {"ell", kGreekSet},
 };
 
 template <size_t N>
@@ -297,9 +204,22 @@
     return kNone;
 }
 
+// The lowest designation code that selects the set, or kNone when no code does.
+int LowestDesignation(int set)
+{
+    for (const DesignationGroup& group : kDesignationGroups)
+        for (int option = 0; option < kNationalOptions; option++)
+            if (group.sets[option] == set)
+                return group.first + option;
+    return kNone;
+}
+
 int DesignatedSet(int code)
 {
-    return code >= 0 && code < kDesignations ? kDesignatedSet[code] : kNone;
+    for (const DesignationGroup& group : kDesignationGroups)
+        if (code >= group.first && code < group.first + kNationalOptions)
+            return group.sets[code - group.first];
+    return kNone;
 }
 
 // As receivers combine them: the group from the designation, the option from the header;
@@ -322,7 +242,9 @@
 
 int LanguageDesignation(const char* language)
 {
-    return FindLanguage(kLanguageDesignations, language);
+    // An unknown language must not match the options that are kNone.
+    const int set = FindLanguage(kWrittenSets, language);
+    return set != kNone ? LowestDesignation(set) : kNone;
 }
 
 int ChooseCharacterSet(const char* language, int national, int designation)
